The X11 frame tests ask the server where the frame's window is only once, right after opening it at scale 1. After a resize, a scale change, a removal, a lost host window or a dropped connection, they look at sizes, pixels and the run loop's counters, so a window that moved, or one left behind in the host's window, would go unnoticed. Please have the tests check the window's place in the host's window through those stages too. Also cover a host that resizes its own window, two frames in one host window, and a new frame after a dropped connection.

The frame's window lives in the X server, and the host only sees what the server sees. The test IsAMappedChildOfTheHostWindowThatAnnouncesXembed asks the server the right questions: the parent, the position, the map state and the window class. It asks them at one moment, though, just after openFrame({200, 100}, 1.0). The other tests take the window through much rougher treatment and rely on weaker evidence.

The scale test shows the gap well. After setSize and setScaleFactor it compares display.windowSize with the expected size, and then compares a screenshot of the window with the expected picture. Neither value depends on where the window sits. Suppose a scale change to 1.5 at 200×100 leaves a 300×150 window at position (10, 0) in the host's window. The size matches, the window's own pixels can match too, and the test passes although the user sees a shifted editor.

The life-cycle tests have a matching gap at the other end. After attached.reset() the cycle checks eventHandlerCount and timerCount, which describe the loop in our process. A child window that remained in the host's window would change neither count. The same holds for the table of refused openings, where each case only checks whether createPlatformFrame returned an object.

I therefore want one description of what the server knows about a window, usable from every test. ServerWindow holds the parent, the children from bottom to top, the geometry, the class and whether the window is viewable, and serverWindow fills it from three requests on the test's own connection. If any reply is missing, the result says that the window does not exist. That also gives the tests a direct way to ask whether a destroyed window is really gone.

On top of that sits isEmbedded, which returns a gtest AssertionResult. I prefer this to a void helper full of EXPECT lines because a failure is then reported at the line of the calling test, with a message that says which property is wrong. In the (10, 0) example the message reads "it is at 10, 0 and not in the host's top-left corner". It keeps the parent, position, map state and class checks that the XEmbed test makes today, and adds the size.

I could move the helpers into the fixture by deriving a new class from FrameFixture. The alias FrameTest would then have to become a class, and any other test source that probably uses the same suite name with the plain fixture would clash with it in one binary, because gtest requires one fixture class per suite. Free functions that take the display and the loop avoid that risk and leave the fixture's header alone.

Timing needs care. The frame has its own connection, so once the frame is destroyed, the server may answer a query on the test's connection before it handles the frame's last requests. A single query would make the removal checks flaky. waitFor is not the right tool either, because RunLoop::runUntil asks its condition before waiting and after a round of callbacks, and no callback need arrive when a window vanishes. The helper eventually asks, serves the loop for 10 ms and asks again, up to 500 times, so it costs nothing when the answer is already right and gives up after about five seconds.

I do not want that polling to soften existing checks. The XEmbed test and the scale test call isEmbedded directly, because openFrame and settle have already waited for the picture. In the editor test, the size comparison right after editor->sync() stays as it is. The new question about being viewable is polled there, since nothing in that test waits for a first paint.

For the refused openings, each case now states how many children the host's window must have: one while the first case's frame is open and none for the four refusals. With the run loop missing, for example, the present check accepts any null result, even if a child window was created and forgotten. With the new lines, such a leftover keeps the count at 1, and the case fails with its own name in the message. Each refusal also waits for the window of the opened first case to vanish, so the order of the table does no harm.

Losing the host's window and losing the connection both have an outcome fixed by the X protocol. Destroying a parent destroys its subwindows, and killing a client destroys the windows it created under the default close-down mode. I save the window id before each event, because the frame may well forget it afterwards. After the kill, the tests also require that the host's window is still viewable and holds no children, which is stronger than window->isOpen() alone.

Several situations deserve tests of their own. One takes a single open frame through scales 2, 1.5 and 1 and then to a smaller logical size, and expects the same window id throughout. At scale 2 the 200×100 frame must be 400×200, at 1.5 it must be 300×150, and after setSize({120, 60}) at scale 1 it must be 120×60. A host that keeps the id for embedding depends on this, and INSTANTIATE_TEST_SUITE_P starts a new frame for every scale, so it cannot show it.

The second new test resizes only the host's window, to 400×300, then 120×60, then back to 200×100. The frame's size comes from setSize and the scale factor, so it must stay 200×100 in the corner each time. Shrinking the host clips the frame, and growing it back exposes the lost part. After frame->sync() has dispatched the exposure and settle() has painted, the picture must be whole again. The test waits until the server reports the host's new size, because otherwise it could pass without any resize taking place.

The third new test puts two frames in one host window. The fixture already offers attachFrame for another frame, so this is intended use. The children must be the first window and then the second, since X places a new window on top of its siblings. Removing the second must restore the earlier number of event handlers and leave the first frame embedded and able to repaint in full. I compare handler counts relative to the first frame instead of hard-coding them. The second frame's size is left unchecked, because attachFrame chooses it.

The last new test covers recovery: after the connection is dropped, the broken frame is destroyed and another one is attached to the same host window. It must paint, be viewable and be the host window's only child. None of this needs anything from the frame beyond its public functions. The only new includes are standard ones for std::function, std::pair and std::vector.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvale::test;
 using namespace VSTGUI;
@@ -67,6 +70,88 @@
     T* p;
     ~Freed() { std::free(p); }
 };
+
+/// What the X server knows about a window, whatever the frame believes.
+struct ServerWindow
+{
+    bool exists = false;
+    xcb_window_t parent = 0;
+    std::vector<xcb_window_t> children; // from bottom to top
+    int x = 0; // relative to the parent
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool viewable = false; // mapped, and so are all its ancestors
+    bool inputOutput = false;
+};
+
+/// Asks the server about window `id` over the test's own connection.
+ServerWindow serverWindow(const XTestDisplay& display, xcb_window_t id)
+{
+    xcb_connection_t* c = display.connection();
+    Freed<xcb_query_tree_reply_t> tree {xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr)};
+    Freed<xcb_get_geometry_reply_t> geometry {xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr)};
+    Freed<xcb_get_window_attributes_reply_t> attributes {
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr)};
+    ServerWindow result;
+    // A window that does not exist gets errors instead of replies.
+    if (!tree.p || !geometry.p || !attributes.p)
+        return result;
+    result.exists = true;
+    result.parent = tree.p->parent;
+    const xcb_window_t* children = xcb_query_tree_children(tree.p);
+    result.children.assign(children, children + xcb_query_tree_children_length(tree.p));
+    result.x = geometry.p->x;
+    result.y = geometry.p->y;
+    result.width = geometry.p->width;
+    result.height = geometry.p->height;
+    result.viewable = attributes.p->map_state == XCB_MAP_STATE_VIEWABLE;
+    result.inputOutput = attributes.p->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    return result;
+}
+
+/// True when window `id` exists and has exactly `count` child windows.
+bool hasChildren(const XTestDisplay& display, xcb_window_t id, std::size_t count)
+{
+    const ServerWindow w = serverWindow(display, id);
+    return w.exists && w.children.size() == count;
+}
+
+/// Whether window `id` is what a host expects of a plug-in's window: a viewable child of `host`
+/// in its top-left corner, `size` device pixels large.
+::testing::AssertionResult isEmbedded(const XTestDisplay& display, xcb_window_t id, xcb_window_t host,
+                                      std::pair<int, int> size)
+{
+    const ServerWindow w = serverWindow(display, id);
+    if (!w.exists)
+        return ::testing::AssertionFailure() << "window " << id << " does not exist";
+    if (w.parent != host)
+        return ::testing::AssertionFailure() << "its parent is " << w.parent << " and not " << host;
+    if (w.x != 0 || w.y != 0)
+        return ::testing::AssertionFailure()
+            << "it is at " << w.x << ", " << w.y << " and not in the host's top-left corner";
+    if (w.width != size.first || w.height != size.second)
+        return ::testing::AssertionFailure() << "it is " << w.width << "x" << w.height << " and not "
+                                             << size.first << "x" << size.second;
+    if (!w.viewable)
+        return ::testing::AssertionFailure() << "it is not viewable";
+    if (!w.inputOutput)
+        return ::testing::AssertionFailure() << "it is not an input-output window";
+    return ::testing::AssertionSuccess();
+}
+
+/// Serves `loop` until `holds` does, asking every 10 ms; false after about five seconds. The
+/// server handles another connection's requests in its own time, and no event need tell the
+/// loop when it has.
+bool eventually(corvale::host::RunLoop* loop, const std::function<bool()>& holds)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (holds())
+            return true;
+        loop->runFor(10);
+    }
+    return holds();
+}
 
 /// A plug-in view whose content is an empty grey frame of the equaliser's size, in a real
 /// X11 window.
@@ -152,6 +237,9 @@
         // both leave only the host window's registrations.
         const std::unique_ptr<IPlatformFrame> opened = X11::createPlatformFrame(callback, config);
         EXPECT_EQ(opened != nullptr, c.opens) << c.what;
+        EXPECT_TRUE(eventually(loop.get(), [&] {
+            return hasChildren(display, window->windowId(), c.opens ? 1u : 0u);
+        })) << c.what << ": only a frame that opened has a window in the host's";
     }
     // A frame that failed to open must not leave its connection registered with the loop.
     EXPECT_EQ(loop->eventHandlerCount(), 1u) << "only the host window's connection is left";
@@ -162,20 +250,8 @@
     openFrame({200, 100}, 1.0);
     xcb_connection_t* c = display.connection();
 
-    // The query-tree reply gives the window's parent.
-    Freed<xcb_query_tree_reply_t> tree {xcb_query_tree_reply(c, xcb_query_tree(c, frameWindow()), nullptr)};
-    ASSERT_NE(tree.p, nullptr);
-    EXPECT_EQ(tree.p->parent, window->windowId());
-    Freed<xcb_get_geometry_reply_t> geometry {xcb_get_geometry_reply(c, xcb_get_geometry(c, frameWindow()), nullptr)};
-    ASSERT_NE(geometry.p, nullptr);
-    // The frame sits at the parent's top-left corner.
-    EXPECT_EQ(geometry.p->x, 0);
-    EXPECT_EQ(geometry.p->y, 0);
-    Freed<xcb_get_window_attributes_reply_t> attributes {
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frameWindow()), nullptr)};
-    ASSERT_NE(attributes.p, nullptr);
-    EXPECT_EQ(attributes.p->map_state, XCB_MAP_STATE_VIEWABLE);
-    EXPECT_EQ(attributes.p->_class, XCB_WINDOW_CLASS_INPUT_OUTPUT);
+    EXPECT_TRUE(isEmbedded(display, frameWindow(), window->windowId(), {200, 100}));
+    EXPECT_TRUE(hasChildren(display, window->windowId(), 1)) << "the frame makes one window only";
 
     const char* name = "_XEMBED_INFO";
     Freed<xcb_intern_atom_reply_t> atom {
@@ -216,7 +292,7 @@
     window->resize(expected.width, expected.height); // as the host does after resizeView
     settle();
 
-    EXPECT_EQ(display.windowSize(frameWindow()), std::make_pair(expected.width, expected.height));
+    EXPECT_TRUE(isEmbedded(display, frameWindow(), window->windowId(), {expected.width, expected.height}));
     const Screenshot shown = display.screenshot(frameWindow());
     EXPECT_EQ(differingPixels(shown, expected), 0u)
         << "the window must show exactly what cairo draws at scale " << c.scale;
@@ -226,6 +302,56 @@
 INSTANTIATE_TEST_SUITE_P(Scales, FrameScaleTest,
                          ::testing::Values(ScaleCase {1.0, {200, 100}}, ScaleCase {1.5, {200, 100}},
                                            ScaleCase {2.0, {150, 90}}));
+
+TEST_F(FrameTest, KeepsOneWindowThroughSizeAndScaleChanges)
+{
+    openFrame({200, 100}, 1.0);
+    const xcb_window_t opened = frameWindow();
+    const struct
+    {
+        double scale;
+        CPoint size;
+        int width; // device pixels
+        int height;
+    } steps[] = {{2.0, {200, 100}, 400, 200},
+                 {1.5, {200, 100}, 300, 150},
+                 {1.0, {200, 100}, 200, 100},
+                 {1.0, {120, 60}, 120, 60}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " pixels wide");
+        callback.size = step.size;
+        frame->setSize(step.size);
+        frame->setScaleFactor(step.scale);
+        window->resize(step.width, step.height);
+        settle();
+        EXPECT_EQ(frameWindow(), opened) << "a host may hold on to the window's id";
+        EXPECT_TRUE(isEmbedded(display, opened, window->windowId(), {step.width, step.height}));
+    }
+    EXPECT_TRUE(hasChildren(display, window->windowId(), 1));
+    EXPECT_EQ(frame->xErrorCount(), 0);
+}
+
+TEST_F(FrameTest, StaysInPlaceWhenOnlyTheHostWindowIsResized)
+{
+    openFrame({200, 100}, 1.0);
+    // Larger than the frame, smaller than it, and back to its size.
+    const std::pair<int, int> hostSizes[] = {{400, 300}, {120, 60}, {200, 100}};
+    for (const auto& size : hostSizes) {
+        SCOPED_TRACE("host window " + std::to_string(size.first) + " pixels wide");
+        window->resize(size.first, size.second);
+        window->sync();
+        ASSERT_TRUE(eventually(loop.get(), [&] { return display.windowSize(window->windowId()) == size; }));
+        EXPECT_TRUE(isEmbedded(display, frameWindow(), window->windowId(), {200, 100}))
+            << "only setSize and setScaleFactor change the frame's window";
+    }
+    // The small host window cut off a part of the picture; the frame hears that it shows again.
+    frame->sync();
+    settle();
+    EXPECT_EQ(differingPixels(display.screenshot(frameWindow()),
+                              expectedPicture({200, 100}, 1.0, callback.background)),
+              0u);
+    EXPECT_EQ(frame->xErrorCount(), 0);
+}
 
 class FrameRepaintTest : public FrameFixture, public ::testing::WithParamInterface<double>
 {
@@ -289,7 +415,12 @@
         ASSERT_TRUE(waitFor([&] { return callback.drawn.size() > drawnBefore; })) << "the frame paints";
         attached->sync();
         EXPECT_EQ(attached->xErrorCount(), 0);
+        const auto id = static_cast<xcb_window_t>(attached->getNativeWindow());
+        EXPECT_TRUE(serverWindow(display, id).viewable);
+        EXPECT_TRUE(hasChildren(display, window->windowId(), 1)) << "the frame's window and no older one";
         attached.reset();
+        EXPECT_TRUE(eventually(loop.get(), [&] { return hasChildren(display, window->windowId(), 0); }))
+            << "the frame's window is destroyed";
         EXPECT_EQ(loop->eventHandlerCount(), 1u) << "the frame's connection is unregistered";
         EXPECT_EQ(loop->timerCount(), 0u) << "the frame's timer is unregistered";
     };
@@ -307,6 +438,35 @@
     EXPECT_EQ(window->xErrors(), 0);
 }
 
+TEST_F(FrameTest, TwoFramesInOneHostWindowDoNotDisturbEachOther)
+{
+    openFrame({200, 100}, 1.0);
+    const std::size_t handlersBefore = loop->eventHandlerCount();
+    const std::size_t drawnBefore = callback.drawn.size();
+    std::unique_ptr<X11::Frame> second = attachFrame(1.0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitFor([&] { return callback.drawn.size() > drawnBefore; })) << "the second frame paints";
+    second->sync();
+    const auto secondWindow = static_cast<xcb_window_t>(second->getNativeWindow());
+    // The server puts a new window on top of its siblings.
+    const std::vector<xcb_window_t> both {frameWindow(), secondWindow};
+    EXPECT_EQ(serverWindow(display, window->windowId()).children, both);
+    EXPECT_EQ(loop->eventHandlerCount(), handlersBefore + 1) << "each frame has its own connection";
+    EXPECT_EQ(second->xErrorCount(), 0);
+
+    second.reset();
+    ASSERT_TRUE(eventually(loop.get(), [&] { return !serverWindow(display, secondWindow).exists; }));
+    EXPECT_EQ(loop->eventHandlerCount(), handlersBefore);
+    EXPECT_TRUE(isEmbedded(display, frameWindow(), window->windowId(), {200, 100}));
+    // The first frame was covered by the second and must still be able to show everything.
+    frame->invalidRect({0, 0, 200, 100});
+    settle();
+    EXPECT_EQ(differingPixels(display.screenshot(frameWindow()),
+                              expectedPicture({200, 100}, 1.0, callback.background)),
+              0u);
+    EXPECT_EQ(frame->xErrorCount(), 0);
+}
+
 TEST_F(FrameTest, EveryCursorShapeIsOneTheServerHas)
 {
     openFrame({200, 100}, 1.0);
@@ -322,7 +482,10 @@
 TEST_F(FrameTest, OutlivesTheHostWindowDestroyedBeforeIt)
 {
     openFrame({200, 100}, 1.0);
+    const xcb_window_t lost = frameWindow();
     window.reset(); // hosts do close their window before removing the view
+    ASSERT_TRUE(eventually(loop.get(), [&] { return !serverWindow(display, lost).exists; }))
+        << "the server destroys the frame's window together with its parent";
     // Syncing both connections makes sure the destroy has happened and the frame has heard of it
     // before the calls below.
     display.sync();
@@ -343,7 +506,8 @@
     openFrame({200, 100}, 1.0);
     // Killing a client by any resource it owns closes that client's connection; the frame's window
     // belongs to the frame's own connection.
-    xcb_kill_client(display.connection(), frameWindow()); // what `xkill` does
+    const xcb_window_t killed = frameWindow();
+    xcb_kill_client(display.connection(), killed); // what `xkill` does
     display.sync();
     // The frame sees the dropped connection only through the run loop, so the test waits for it.
     ASSERT_TRUE(waitFor([&] { return frame->isBroken(); }));
@@ -359,6 +523,28 @@
     loop->runFor(30);
     window->sync();
     EXPECT_TRUE(window->isOpen()) << "the host's own connection is untouched";
+    EXPECT_FALSE(serverWindow(display, killed).exists) << "the window went with its connection";
+    EXPECT_TRUE(serverWindow(display, window->windowId()).viewable) << "the host's window is still shown";
+    EXPECT_TRUE(hasChildren(display, window->windowId(), 0)) << "the dead frame makes no new window";
+}
+
+TEST_F(FrameTest, ANewFrameTakesThePlaceOfOneThatLostItsConnection)
+{
+    openFrame({200, 100}, 1.0);
+    xcb_kill_client(display.connection(), frameWindow());
+    display.sync();
+    ASSERT_TRUE(waitFor([&] { return frame->isBroken(); }));
+    frame.reset();
+
+    const std::size_t drawnBefore = callback.drawn.size();
+    frame = attachFrame(1.0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(waitFor([&] { return callback.drawn.size() > drawnBefore; })) << "the new frame paints";
+    settle();
+    EXPECT_TRUE(serverWindow(display, frameWindow()).viewable);
+    const std::vector<xcb_window_t> onlyTheNewOne {frameWindow()};
+    EXPECT_EQ(serverWindow(display, window->windowId()).children, onlyTheNewOne);
+    EXPECT_EQ(frame->xErrorCount(), 0);
 }
 
 TEST_F(FrameTest, TheWindowIsTheSizeTheHostWasGivenAtEveryScale)
@@ -406,9 +592,15 @@
         // The host window must match too, including when the scale changed after attaching.
         EXPECT_EQ(std::make_pair(window->width(), window->height()),
                   std::make_pair(given.getWidth(), given.getHeight()));
+        // Nothing has waited for a first paint here, so the window may still be on its way.
+        ASSERT_TRUE(eventually(loop.get(), [&] { return serverWindow(display, editor->window()).viewable; }));
+        EXPECT_TRUE(isEmbedded(display, editor->window(), window->windowId(),
+                               {given.getWidth(), given.getHeight()}));
         // Removing the editor and dropping its plug frame lets each case start with a new editor
         // in the same host window.
         editor->removed();
+        EXPECT_TRUE(eventually(loop.get(), [&] { return hasChildren(display, window->windowId(), 0); }))
+            << "a removed editor leaves no window in the host's";
         editor->setFrame(nullptr);
     }
 }
